The receive pane's gutter shows when each line came only as a time of day. In a capture that runs past midnight nobody can tell which day a line belongs to, and the pause between two lines has to be worked out by hand.

Resting the pointer on the gutter beside a line that has a time, on any of its wrapped rows, should bring up a tooltip with the date and time. Below that it should give the seconds since the line directly above, signed, if that line has a time too. The tooltip must not outlast its line when the rows move.

`TArrivalGutter` is a plain `QWidget` that overrides `paintEvent` and nothing else. Its text comes from `PaneArrivals::ArrivalText`, which gives local time as `hh:mm:ss.mmm`. The date is lost there, although `PaneArrivals::ArrivalOf` still returns the full milliseconds since 1970 for the block. So the information exists in the document, and what is missing is a way to see it.

Putting the date into the gutter itself is the obvious alternative, but it would widen the strip and narrow the text area for everybody, on every line, for something that is needed now and then. It would also change the row texts that `GutterRows()` hands to its users, and existing tests go through those rows. A tooltip costs no room and leaves the painted strip as it is. The gutter class is already a friend of the pane, so it can answer the question without any new declaration in the pane's header.

The text of the tooltip starts with the ISO date followed by `ArrivalText(block)`, so the time reads exactly as it does in the gutter. The second line is the difference between the arrival times of this block and `block.previous()`, in seconds with three decimals and an explicit sign. I keep it to digits, a sign and the unit, so there is no sentence to word or translate. If the block above does not exist or has no time, because it was typed or pasted for example, the second line is left out; searching further up for some earlier time would give a number that the user could easily misread.

Take a line that came on 2024-05-03 at 14:07:09.123 local time, below one that came at 14:07:08.873. At present the gutter offers `14:07:09.123`, and hovering over it gets no answer from the gutter. With the change, hovering gives `2024-05-03 14:07:09.123` and below it `+0.250 s`. If the computer's clock was set back in between and the line is stamped 1500 ms earlier than the one above, the second line is `-1.500 s`. The minus sign is honest there, and clamping it to zero would hide the clock change.

To find the line, I walk the blocks from `firstVisibleBlock()` and compare the pointer's y with each block's bounding geometry, translated by `contentOffset()`. `GutterRows()` is not enough for this, because a `TGutterRow` holds the top and height of one row and no block. A long wrapped line should answer on all its rows, including when its first row is scrolled off the top and its time is therefore nowhere to be seen. `cursorForPosition` is shorter, but as far as I know it settles on the last block for a point below the text, so it would invent a line where the gutter is blank.

Whether a line has a time to tell goes through `ShownArrival`, not straight to `ArrivalOf`. The field of the same name in `TShownBlock` is described as the time the gutter shows beside the block, and the tooltip must not claim a time where the gutter shows none. When nothing is found, the event goes on to `QWidget::event` as it does today, so a tooltip set on the pane, if there ever is one, keeps its chance to appear.

I pass the line's rows as the rectangle argument of `QToolTip::showText`. Qt then hides the tooltip once the pointer leaves those rows, and the next line gets its own tooltip rather than sitting under its neighbour's text.

The harder case is a pointer that rests while the stream moves the rows. Qt knows nothing about that, so the tooltip would go on describing a line that is somewhere else by then. Hooking `MoveGutterRows` alone would not cover it, because the pane also scrolls the gutter widget directly with `ArrivalGutter()->scroll(0, dy)`. What these paths share is that a moved gutter has a strip to paint afresh, so `paintEvent` is the common place. After painting, the gutter works out the text for the remembered y again and hides the tooltip if it differs.

That check compares text, so two lines with identical tooltips count as the same; the tooltip is still true then, and I accept it. It also hides a tooltip whose second line changes because the line above was trimmed. The check costs nothing until a tooltip has been shown, and `QToolTip::text()` is compared first so that another widget's tooltip is left alone. I hide rather than rewrite the text, because a tooltip that changes with every frame of a fast stream cannot be read.

Tests should send a `QHelpEvent` to the gutter and read `QToolTip::text()`. They should pin a line with a timed line above it, the first line, a line below a typed one, the second row of a wrapped line, and the blank area below the text. One more should append a burst that moves the rows and expect the tooltip to go, allowing for the short delay Qt probably applies when hiding. Mouse presses are not handled differently, so the existing click on the gutter should behave as before.

@@ -1,11 +1,15 @@
 // The receive pane's gutter of arrival times: a strip in the pane's left margin, beside
 // the text area, painted from the blocks' times. It follows the text area: scrolled
 // with it, and when a stream moves the rows up, moved with them (MoveGutterRows).
+// The pointer resting on it brings up the line's date and its time since the line above.
+#include <QDateTime>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextLayout>
+#include <QToolTip>
 #include <algorithm>
 
 #include "ui/widgets/PaneArrivals.h"
@@ -21,6 +25,23 @@
     return QColor::fromRgbF(float(from.redF() + (to.redF() - from.redF()) * share),
                             float(from.greenF() + (to.greenF() - from.greenF()) * share),
                             float(from.blueF() + (to.blueF() - from.blueF()) * share));
+}
+
+// When the line came, with the date, and below that how many seconds after the line
+// above it (negative when the clock was set back), if that one has a time too.
+QString ArrivalTip(const QTextBlock& block)
+{
+    const qint64 arrival = PaneArrivals::ArrivalOf(block);
+    QString tip = QDateTime::fromMSecsSinceEpoch(arrival).date().toString(Qt::ISODate);
+    tip += QLatin1Char(' ') + PaneArrivals::ArrivalText(block);
+    const QTextBlock above = block.previous();
+    const qint64 before = above.isValid() ? PaneArrivals::ArrivalOf(above) : PaneArrivals::kNone;
+    if (before == PaneArrivals::kNone)
+        return tip;
+    const qint64 gap = arrival - before;
+    tip += QLatin1String(gap < 0 ? "\n-" : "\n+");
+    tip += QString::number(double(qAbs(gap)) / 1000, 'f', 3) + QLatin1String(" s");
+    return tip;
 }
 
 }  // namespace
@@ -34,14 +55,35 @@
     }
 
 protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QRect rows;
+            FTipY = help->pos().y();
+            FTip = TipAt(FTipY, &rows);
+            if (!FTip.isEmpty()) {
+                QToolTip::showText(help->globalPos(), FTip, this, rows);
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
+
     void paintEvent(QPaintEvent* event) override
     {
         QPainter painter(this);
         FPane->PaintGutter(painter, event->region());
+        DropStaleTip();
     }
 
 private:
+    QString TipAt(int y, QRect* rows) const;
+    void DropStaleTip();
+
     TReceivePane* FPane;
+    QString FTip;   // the tip last shown, empty for none
+    int FTipY = 0;  // and where the pointer was
 };
 
 void TReceivePane::SetArrivalTimesShown(bool shown)
@@ -140,6 +182,27 @@
     return rows;
 }
 
+// The tip for the line that has a row at `y`, and where all its rows are; empty where
+// the gutter has no time to tell.
+QString TArrivalGutter::TipAt(int y, QRect* rows) const
+{
+    FPane->FLayout->EnsureLaidOut(FPane->firstVisibleBlock(), height());
+    const QPointF offset = FPane->contentOffset();
+    for (QTextBlock block = FPane->firstVisibleBlock(); block.isValid(); block = block.next()) {
+        const QRectF rect = FPane->blockBoundingGeometry(block).translated(offset);
+        if (rect.top() > y)
+            break;
+        if (!block.isVisible() || rect.bottom() <= y)
+            continue;
+        if (FPane->ShownArrival(block) == TReceivePane::kNoArrival)
+            break;
+        const QRect area = rect.toAlignedRect();
+        *rows = QRect(0, area.top(), width(), area.height());
+        return ArrivalTip(block);
+    }
+    return QString();
+}
+
 void TReceivePane::PaintGutter(QPainter& painter, const QRegion& region)
 {
     const QPalette colours = palette();
@@ -173,6 +236,18 @@
     FGutter->update(QRegion(FGutter->rect()) - to);
 }
 
+// Hides the tip when the rows moved or changed under the pointer and it is no longer
+// true of the line there. Called by every paint, which follows any such move.
+void TArrivalGutter::DropStaleTip()
+{
+    QRect rows;
+    if (FTip.isEmpty() || TipAt(FTipY, &rows) == FTip)
+        return;
+    if (QToolTip::text() == FTip)
+        QToolTip::hideText();
+    FTip.clear();
+}
+
 // The gutter beside `textRows` of the text area (all of it when empty).
 void TReceivePane::UpdateGutter(const QRect& textRows)
 {
